When a program asks file4lockInternal for a byte range that overlaps one the same handle already holds, the request goes through the retry loop as if someone else held the range. Only the calling thread can release that range, so waiting cannot help. With unlimited lockAttempts the call never returns, and with a finite count it sleeps through every retry delay before failing. Such a request should fail immediately with the same result as today, 50, whatever lockAttempts and lockRetryDelay say. Ranges held by another handle must still be retried as they are now.

lockOnce gives one answer for two different situations. It first compares the requested range with the ranges in file.fileLock->held and returns platform::kLockConflict if any of them overlaps. If none does, it calls platform::lockRange, which returns the same kLockConflict when another handle holds the bytes. The loop in file4lockInternal sees only that value, so it cannot tell a conflict with a stranger from a conflict with the handle's own lock.

The difference matters because the loop exists to wait for someone else to let go. When the blocker is in held, nobody else can do that. The held list belongs to the application thread, as its declaration in tk_filelock says, and that is the thread that is asking. While it sleeps in u4delayHundredth it cannot call file4unlockInternal, so the next attempt compares the same two ranges and gets the same answer.

Take a handle that holds position 1000 with length 10 and then asks for position 1005 with length 10, while lockAttempts is -1. The overlap test asks whether 1000 is below 1015 and 1005 is below 1010, and both are true, so lockOnce returns kLockConflict. In the loop, attempts is neither 1 nor greater than 1, so it stays at -1, the thread sleeps, and the loop starts again. No step in that cycle changes anything, so the call never returns.

A finite count hides the problem but still wastes time. With the same two ranges, lockAttempts at 3 and lockRetryDelay at 100, the loop fails, sleeps one second, fails, sleeps another second, fails a third time and returns kNotObtained, which is 50. Those two seconds cannot change the result. Only with lockAttempts at 1 or 0 does the call already answer without a delay.

The right behaviour is to settle the handle's own conflict once, before any attempt, and to keep the retry loop for ranges that someone else may hold. In the new code a small predicate, overlapsHeld, answers the first question, and file4lockInternal returns kNotObtained as soon as it is true. For 1005 with length 10 that gives 50 with no sleep, both with -1 and with 3 attempts.

I keep 50 as the result instead of reporting an error. The comment at the top of the file says that a range overlapping one of the handle's own is refused as a range held by someone else is, and callers probably treat 50 as a lock that was not obtained. A negative code would also put the context into its sticky error state, which would turn a refusal into a failure of later calls. Only the waiting is wrong, so only the waiting changes.

One alternative is a second result value from lockOnce, which the loop would test before it decides to sleep. That works, but the held list would still be searched again on each round of a wait for another handle, although it cannot change during that wait. It would also add one more meaning to a return value that already mixes engine codes, platform codes and errno values. Checking once in front of the loop is simpler.

Another alternative is to treat unlimited attempts as a single attempt whenever the handle holds any range. That would be wrong: a handle that holds one record's bytes may legitimately wait for different bytes that another handle has locked. The decision has to depend on whether this particular request overlaps a held range, and the existing overlap function answers exactly that.

With the check moved out, lockOnce becomes a plain attempt at the system lock, followed by recording the range in held. I also move the loop into its own function, lockWithRetry, next to lockOnce and reportLockError. The exported function then reads in the order in which things are decided: the context's error state, the handle's own ranges, then the attempts. The loop keeps its rules: 0 attempts counts as 1, a negative number has no limit, and a negative retry delay counts as 0.

Inside the loop I test for a positive rc first, because that is a system error that still needs reporting as err::kLock. A negative rc other than kLockConflict is err::kMemory, which lockOnce has already reported, so it is passed on. This sorts the values exactly as the present two conditions do, since kLockConflict is -2 and errno values are positive.

The order relative to other results stays intact. The inError test still comes before the new check, so a context in its error state gets -1 even for an overlapping range. An overlap with the handle's own range is already answered before platform::lockRange is called today, so no system error that used to surface is now hidden. If a request overlaps both an own range and a stranger's, it gets 50 immediately, which is right because the own part alone makes it impossible.

Adjoining ranges need to keep working. With 1000 and length 10 held, a request for 1010 with length 10 compares 1010 with 1010, which is not below, so overlapsHeld is false and the request goes on to the system as before. Another handle opened by the same thread is a different matter: its ranges are in its own held list, and this function has no way to know which thread would release them. Such a conflict keeps going through the retry loop.

The comments have to follow. The note at the top of the file should say that the refusal comes at once and why, because the phrase about being refused like someone else's range would otherwise suggest that the retry settings apply. The comment on kNotObtained speaks only of a lock held by someone else after every allowed attempt, so it needs the second case as well.

A test should lock a range, set lockAttempts to -1, ask the same handle for an overlapping range and expect 50. It should replace the platform table's sleepMs with a counter and expect no sleep; u4delayHundredth probably ends up there, which has to be checked. The same test with 3 attempts pins down the finite case. A companion test should have a second handle hold the range and still see two delays for 3 attempts, so that the real retry is not lost. Unlocking the first range and asking again should then succeed.

@@ -8,9 +8,11 @@
 // another handle of the file leaves it alone. Two more rules of the lock
 // protocol's home system are kept here, because the system's own locks
 // behave otherwise:
-//   * A range that overlaps one this handle already holds is refused, as a
-//     range held by someone else is (the system would merge the two, and
-//     unlocking either would then drop part of the other).
+//   * A range that overlaps one this handle already holds is refused with the
+//     result of a range held by someone else (the system would merge the two,
+//     and unlocking either would then drop part of the other). It is refused
+//     at once, whatever the retry settings: only the calling thread could
+//     unlock the held range, so waiting for it would never help.
 //   * An unlock must name a range exactly as it was locked, else -110.
 // The handle's ranges are kept in its tk_filelock (application thread only).
 // Files opened with share mode 1 or 2 exclude other opens already, so their
@@ -28,7 +30,9 @@
 namespace tablekit::file {
 namespace {
 
-// A lock still held by someone else after every allowed attempt.
+// The range was not locked: someone else still holds it after every allowed
+// attempt, or it overlaps a range this handle holds itself (then no attempt
+// is made).
 constexpr int kNotObtained = 50;
 
 using Range = tk_filelock::Range;
@@ -40,15 +44,21 @@
 
 bool overlap(const Range &a, const Range &b) { return a.pos < b.pos + b.len && b.pos < a.pos + a.len; }
 
-// One attempt: 0, platform::kLockConflict or the system's error.
+// Whether the range overlaps one that this handle holds itself. Only the
+// application thread changes the held ranges, and it is the one asking, so
+// the answer stays the same however long it waits.
+bool overlapsHeld(const FILE4 &file, const Range &range) {
+  const std::vector<Range> &held = file.fileLock->held;
+  return std::any_of(held.begin(), held.end(), [&](const Range &mine) { return overlap(mine, range); });
+}
+
+// One attempt at a range that overlaps none of this handle's own: 0,
+// platform::kLockConflict (someone else holds it), the system's error, or
+// err::kMemory, which is reported already.
 int lockOnce(FILE4 &file, const Range &range) {
-  std::vector<Range> &held = file.fileLock->held;
-  for (const Range &mine : held) {
-    if (overlap(mine, range)) return platform::kLockConflict;
-  }
   if (int rc = platform::lockRange(file.handle, range.pos, range.len)) return rc;
   try {
-    held.push_back(range);
+    file.fileLock->held.push_back(range);
   } catch (const std::bad_alloc &) {
     (void)platform::unlockRange(file.handle, range.pos, range.len);
     return report(file.context, err::kMemory, loc::file4lock);
@@ -59,6 +69,24 @@
 int reportLockError(FILE4 &file, int code, long location, int sysError) {
   const std::string text = platform::fileErrorText(sysError);
   return report(file.context, code, location, file.name, text.c_str());
+}
+
+// The retry loop, for a range that only someone else can be holding: as many
+// attempts as the context's lockAttempts allows (0 counts as 1, a negative
+// number sets no limit), lockRetryDelay apart. 0, kNotObtained or the code of
+// a reported error.
+int lockWithRetry(FILE4 &file, const Range &range) {
+  const CODE4 &c4 = *file.context;
+  int attempts = c4.lockAttempts == 0 ? 1 : c4.lockAttempts;
+  for (;;) {
+    const int rc = lockOnce(file, range);
+    if (rc == 0) return 0;
+    if (rc > 0) return reportLockError(file, err::kLock, loc::file4lock, rc);
+    if (rc != platform::kLockConflict) return rc;  // reported
+    if (attempts == 1) return kNotObtained;
+    if (attempts > 1) --attempts;  // a negative value tries without limit
+    u4delayHundredth(static_cast<unsigned>(std::max(c4.lockRetryDelay, 0)));
+  }
 }
 
 }  // namespace
@@ -78,16 +106,9 @@
   CODE4 *c4 = file->context;
   if (inError(c4)) return -1;
   const Range range{fromHalves(posLow, posHigh), fromHalves(lenLow, lenHigh)};
-  int attempts = c4->lockAttempts == 0 ? 1 : c4->lockAttempts;
-  for (;;) {
-    const int rc = lockOnce(*file, range);
-    if (rc == 0) return 0;
-    if (rc < 0 && rc != platform::kLockConflict) return rc;  // reported
-    if (rc != platform::kLockConflict) return reportLockError(*file, err::kLock, loc::file4lock, rc);
-    if (attempts == 1) return kNotObtained;
-    if (attempts > 1) --attempts;  // any other value tries without limit
-    u4delayHundredth(static_cast<unsigned>(std::max(c4->lockRetryDelay, 0)));
-  }
+  // Decided before the loop: no wait can free what this thread itself holds.
+  if (overlapsHeld(*file, range)) return kNotObtained;
+  return lockWithRetry(*file, range);
 }
 
 TK_EXPORT int file4unlockInternal(FILE4 *file, unsigned long posLow, long posHigh, unsigned long lenLow,
